The tests for the parse tree holder claim that each parse replaces the builder, but the test takes the first tree before the second parse, so no parse there meets a tree that is still held. A holder that kept adding to an untaken tree, or kept its code page, would pass. Please cover replacing an untaken tree, both by another parse and by wrapped plain text, and check that old text and the old code page do not carry over. The holder test should also fail when one of its parses reports an error. Existing checks must stay.

The name EachParseReplacesTheBuilderAndTakeEmptiesIt promises two things, and the body checks one of them. It parses `first`, calls `holder.Take()`, and confirms that `holder.Builder()` is null. Only then does it parse `second`. At that moment there is no builder to replace, so the replacement half of the name is never exercised.

This matters because the holder is documented to have at most one builder at a time, with each parse replacing it. If a regression made a parse reuse a builder that is still present, the present sequence would not notice. The first text is "one" and the second is "two". Since the tree with 'one' has already moved into `taken`, the second parse starts from an empty holder either way, and the search for 'two' succeeds. The test also never looks for 'one' in the second tree, and it ignores the bool from both `ParseDocument` calls, although that bool says whether the parser finished without error.

I keep the existing sequence, because the check that the taken tree survives the next parse is worth having. I then go on from it with a third parse, this time without `Take`. With "three" as the third text, the dump has to contain 'three' and must not contain 'two'. A builder that was reused and still held the second page would now fail on 'two'. The second tree gets the same pair of checks, so 'one' must be absent from it. The alternative is to drop `Take` from the existing sequence, but that would lose the coverage of the emptied holder.

Text is only half of what a builder carries. It also records a code page and a GDI character set, and the holder keeps its `MarkupParser` member across parses, so an encoding declared by one page could leak into the next through either object. A separate test covers this. A page declaring windows-1251 with transport 0 gives 1251. A plain page with transport 0 in the same holder must then give 0, with the character set of `CodePageToCharset(0)`. I then run the plain page with transport 932, expecting 932, and again with 0, expecting 0. The two ways of setting a code page are thus each followed by a page that names none.

`WrapPlainText` fills the same holder, and its existing test seems to start from a fresh one. I add a case that first parses a page declaring ISO-8859-1 with the text "old" and confirms code page 28591. It then wraps "new" with code page 1251. The dump must start with html, body, pre and 'new', must not contain 'old', and the code page must be 1251. Confirming 28591 first matters, because otherwise the final 1251 would not prove that an earlier value had been overwritten.

For the wrapped text I considered comparing the whole dump with an exact string. The existing check anchors only the beginning with `rfind(..., 0)`, and I do not want to pin down whether anything may follow the `pre`. A prefix check together with the absence of 'old' states exactly what replacement means here and leaves the shape of the rest alone. The searches in the parsed trees include the quotes for the same reason as elsewhere: they match a whole text run instead of part of one.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the parses, since a failed parse makes the checks on its tree hard to interpret. The markup in these cases is small and well formed, so I expect success from each one. The comparisons of pages that name no code page rest on the documented rule that the transport's code page wins and 0 means that it named none.

Two smaller points remain. The comment at the top of the tests mentions only the case where a tree is given away, so I extend it to say that an untaken tree is replaced and must leave nothing behind. The test name stays as it is, because its claim now holds. Only test code is affected, so no caller of the holder sees any difference.

@@ -2,7 +2,8 @@
  * Checks how raw page bytes become a parse tree and which code page the tree ends up with. Each
  * test parses into a ParseTreeHolder, reads the builder it holds and compares a text dump of the
  * tree. Text is expected in its original bytes, with the code page recorded beside it. The holder
- * gives its tree away once, and the next parse starts a new one.
+ * gives its tree away once, and the next parse starts a new one. A tree that nobody took is replaced
+ * by the next parse or wrapped text, and neither its text nor its code page may carry over.
  */
 #include <gtest/gtest.h>
 
@@ -78,19 +79,57 @@
   EXPECT_EQ(holder.Builder()->CodePage(), 1251);
 }
 
+TEST(WrapPlainText, ReplacesAParsedTreeThatNobodyTook) {
+  ParseTreeHolder holder;
+  const std::string page = Declared("ISO-8859-1", "old");
+  ASSERT_TRUE(ParseDocument(holder, page.data(), static_cast<std::uint32_t>(page.size()), 0));
+  ASSERT_EQ(holder.Builder()->CodePage(), 28591);
+  const std::string text = "new";
+  WrapPlainText(holder, text.data(), static_cast<std::uint32_t>(text.size()), 1251);
+  const std::string tree = DumpTree(holder.Builder()->GetRoot());
+  EXPECT_EQ(tree.rfind("html\n  body\n    pre\n      'new'\n", 0), 0u) << tree;
+  EXPECT_EQ(tree.find("'old'"), std::string::npos) << tree;
+  EXPECT_EQ(holder.Builder()->CodePage(), 1251);
+}
+
 TEST(ParseTreeHolder, EachParseReplacesTheBuilderAndTakeEmptiesIt) {
   ParseTreeHolder holder;
   const std::string first = "<wml><card><p>one</p></card></wml>";
-  ParseDocument(holder, first.data(), static_cast<std::uint32_t>(first.size()), 0);
+  ASSERT_TRUE(ParseDocument(holder, first.data(), static_cast<std::uint32_t>(first.size()), 0));
   // The tree now belongs to the test, and the holder has no builder until the next parse.
   auto taken = holder.Take();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(holder.Builder(), nullptr);
   const std::string second = "<html><body>two</body></html>";
-  ParseDocument(holder, second.data(), static_cast<std::uint32_t>(second.size()), 0);
+  ASSERT_TRUE(ParseDocument(holder, second.data(), static_cast<std::uint32_t>(second.size()), 0));
   // The taken tree is untouched by the next parse.
   EXPECT_NE(DumpTree(taken->GetRoot()).find("'one'"), std::string::npos);
-  EXPECT_NE(DumpTree(holder.Builder()->GetRoot()).find("'two'"), std::string::npos);
+  const std::string secondTree = DumpTree(holder.Builder()->GetRoot());
+  EXPECT_NE(secondTree.find("'two'"), std::string::npos) << secondTree;
+  EXPECT_EQ(secondTree.find("'one'"), std::string::npos) << secondTree;
+  // Nobody takes the second tree, so the third parse has a builder to replace.
+  const std::string third = "<html><body>three</body></html>";
+  ASSERT_TRUE(ParseDocument(holder, third.data(), static_cast<std::uint32_t>(third.size()), 0));
+  const std::string thirdTree = DumpTree(holder.Builder()->GetRoot());
+  EXPECT_NE(thirdTree.find("'three'"), std::string::npos) << thirdTree;
+  EXPECT_EQ(thirdTree.find("'two'"), std::string::npos) << thirdTree;
+}
+
+TEST(ParseTreeHolder, CodePageOfAReplacedTreeIsNotCarriedOver) {
+  ParseTreeHolder holder;
+  const std::string declared = Declared("windows-1251", "a");
+  const std::string plain = "<html><body><p>a</p></body></html>";
+  const auto plainLength = static_cast<std::uint32_t>(plain.size());
+  // First a code page from the declaration, then one from the transport; a page with neither follows each.
+  ASSERT_TRUE(ParseDocument(holder, declared.data(), static_cast<std::uint32_t>(declared.size()), 0));
+  EXPECT_EQ(holder.Builder()->CodePage(), 1251);
+  ASSERT_TRUE(ParseDocument(holder, plain.data(), plainLength, 0));
+  EXPECT_EQ(holder.Builder()->CodePage(), 0);
+  EXPECT_EQ(holder.Builder()->GdiCharset(), CodePageToCharset(0));
+  ASSERT_TRUE(ParseDocument(holder, plain.data(), plainLength, 932));
+  EXPECT_EQ(holder.Builder()->CodePage(), 932);
+  ASSERT_TRUE(ParseDocument(holder, plain.data(), plainLength, 0));
+  EXPECT_EQ(holder.Builder()->CodePage(), 0);
 }
 
 }  // namespace
